The panel rebuild benchmark reports one figure for device traffic: how many requests a rebuild sends on average. When that figure moves, nobody can tell which sort of request changed. It also hides two things worth knowing: whether a rebuild asks a device for the same thing more than once, and whether the device refused some of the requests. Please have the rebuild benchmark report the average per rebuild for every request kind the simulator distinguishes, for repeated requests and for failed ones. The existing total must keep its name and meaning, and the extra bookkeeping must stay out of the measured time.

The rebuild benchmark clears the simulator's request log, runs one rebuild, pauses the timer and takes `sim->requests().size()`. That size goes into `requests`, `rebuilds` goes up by one, and after the loop the quotient of the two becomes `requests_per_rebuild`. Everything else in the log is thrown away the moment its size is read.

That is a waste, because the log holds exactly what a reader of the benchmark wants next. Each `RequestRecord` carries its kind (`VEXNA`, `KAVRO`, `Topology` or `PortAlarms`), the device GUID, the request line, the body and an `answered` flag that is false when the request failed. The head comment lists the layout, the basic information, the port states, the unconfirmed alarms and, on routers, a read per alarm. The single counter cannot show any of those parts separately.

Two questions matter most for a panel rebuild. The first is repetition: a read per alarm suggests that the same query probably goes out several times within one rebuild, and such a query is the obvious candidate for optimisation. The second is failure. A rebuild whose requests are refused still counts as a good sample today, since the only check inside the loop is that the log is not empty, so a fast time could simply mean that little was drawn.

I want the tallying in one small struct, `RequestTally`, rather than as eight loose variables in the benchmark function. The present style of one `std::size_t` per figure works for two figures, but with a total, four kinds, repeats and failures next to the rebuild count it would bury the timed part of the loop. The struct has one member function that takes the log of a rebuild and one that writes the averages to the counters.

For repeats I need a definition of "the same request". I use the kind, the device GUID, the request line and the body together, and keep them in a `std::set` of tuples that lives for one rebuild. The request line alone is too coarse, because the pages of a search share one line and differ in their body, and those are not wasteful repeats. The reverse limit is that a search sent again under a new search ID counts as new. I state that in the comment, since comparing bodies more cleverly would mean parsing them.

Topology and port alarm records have an empty request line. With the kind and the GUID in the key that is harmless: two port alarm reads of one device are the same question and count as one repeat, while a topology read and a port alarm read of the same device remain distinct. Because the set starts empty for each rebuild, the second iteration's ordinary requests are not mistaken for repeats of the first iteration's.

Timing needs some care. If I stored the returned vector in a local variable of the loop body, it would be destroyed at the end of the iteration, after `state.ResumeTiming()`, and freeing all its strings would be charged to the rebuild. The present code avoids this because only a number survives the statement. So I pass `sim->requests()` straight into `addRebuild` within the `if` condition: the temporary is destroyed when the condition has been evaluated, which is still in the paused stretch. The set of tuples is local to `addRebuild` and is gone by then too.

This also settles how the empty log is handled. `addRebuild` returns false for an empty log and leaves the tally untouched, and the loop then reports "a rebuild sent no request" and breaks, as it does now. The rebuild count goes up only for a log with entries, so the averages keep the divisor they have today. When no rebuild was counted, the averages are 0.0, as the present expression gives.

Take a rebuild that logs four requests to one device: a basic information read, a work state read, a port alarm read and the same work state read again, all answered. The present lines report `requests_per_rebuild` as 4 and nothing more. The new lines report the same 4, and beside it 3 for `vexna_per_rebuild`, 1 for `port_alarms_per_rebuild`, 1 for `repeated_per_rebuild` and 0 for the KAVRO, topology and failed counters. If the device refused all four, the present output would be identical, whereas the new output shows `failed_per_rebuild` at 4.

I considered turning a failed request into `SkipWithError`, in line with the empty log check. I decide against it, because a profile may legitimately leave out a request that the page tries, and the simulator then fails it by design. Whether the profiles used here do that still has to be checked, and a counter shows it without removing a benchmark that runs today.

The counters that are zero for a given profile are reported all the same. If a kind appeared only when it was non-zero, two results would have different columns and would be awkward to compare. The four kinds always add up to the total, because every record has exactly one kind, while repeats and failures cut across the kinds and may overlap: a refused request that is sent again counts in both. `requests_per_rebuild` keeps its name and its arithmetic, so anything that reads it from earlier results still finds the same quantity.

Besides the struct, the head comment has to describe the wider set of counters, and the standard headers for the set, the tuple and the vector have to come in. A test of the tally would pin down three points: that the kinds sum to the total, that two pages of one search with different bodies are no repeat while an identical second read is one, and that a request seen in one rebuild does not make the next rebuild's request a repeat. For the benchmark itself, a quick run over the four rebuild profiles should show the sum holding in each result.

@@ -1,17 +1,23 @@
 // The device page's front panel: one rebuild of the panel area for an access
 // point, a bridge and a fiber card against the simulated devices of
 // demo/devices (no latency), and one paint of a model panel.
-// Counters: the device requests one rebuild sends (the layout, the basic
-// information, the port states and the unconfirmed alarms, and on routers a
-// read per alarm).
+// Counters of a rebuild, each an average per rebuild: the device requests it
+// sends (the layout, the basic information, the port states and the
+// unconfirmed alarms, and on routers a read per alarm), the same requests by
+// kind, those that repeat an earlier request of the same rebuild, and those
+// that failed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -51,6 +57,60 @@
     return sim;
 }
 
+// The requests of the measured rebuilds, added up by what they were.
+struct RequestTally
+{
+    std::size_t rebuilds = 0;
+    std::size_t requests = 0;
+    std::size_t vexna = 0;
+    std::size_t kavro = 0;
+    std::size_t topology = 0;
+    std::size_t portAlarms = 0;
+    // Same kind, device, request line and body as an earlier request of the
+    // rebuild. The pages of one search differ in their body and are no
+    // repeats; neither is a search sent again under a new search ID.
+    std::size_t repeated = 0;
+    std::size_t failed = 0;
+
+    // Adds the request log of one rebuild; false, with nothing added, when
+    // the log is empty.
+    bool addRebuild(const std::vector<simulator::RequestRecord>& log)
+    {
+        if (log.empty())
+            return false;
+        ++rebuilds;
+        requests += log.size();
+        std::set<std::tuple<int, std::string, std::string, std::string>> asked;
+        for (const simulator::RequestRecord& record : log) {
+            switch (record.kind) {
+            case simulator::RequestRecord::VEXNA: ++vexna; break;
+            case simulator::RequestRecord::KAVRO: ++kavro; break;
+            case simulator::RequestRecord::Topology: ++topology; break;
+            case simulator::RequestRecord::PortAlarms: ++portAlarms; break;
+            }
+            if (!asked.emplace(int(record.kind), record.deviceGuid, record.requestLine, record.body).second)
+                ++repeated;
+            if (!record.answered)
+                ++failed;
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perRebuild = [this](std::size_t count) {
+            return benchmark::Counter(rebuilds ? double(count) / double(rebuilds) : 0.0);
+        };
+        state.counters["requests_per_rebuild"] = perRebuild(requests);
+        state.counters["vexna_per_rebuild"] = perRebuild(vexna);
+        state.counters["kavro_per_rebuild"] = perRebuild(kavro);
+        state.counters["topology_per_rebuild"] = perRebuild(topology);
+        state.counters["port_alarms_per_rebuild"] = perRebuild(portAlarms);
+        state.counters["repeated_per_rebuild"] = perRebuild(repeated);
+        state.counters["failed_per_rebuild"] = perRebuild(failed);
+    }
+};
+
 void BM_RebuildPanel(benchmark::State& state, const char* profile)
 {
     std::string guid;
@@ -64,24 +124,21 @@
     page.setDeviceBasicInfo(device);
     ostrel::WorkStatusInferface::getInstance()->initMode(guid, protocol::SwitchCapabilities());
 
-    std::size_t requests = 0;
-    std::size_t rebuilds = 0;
+    RequestTally tally;
     for (auto _ : state) {
         sim->clearRequests();
         ostrel::DeviceStatusWidgetTestAccess::rebuildPanel(page);
         state.PauseTiming();
-        const std::size_t sent = sim->requests().size();
-        if (sent == 0) {
+        // The copy of the log is gone again before the timing resumes.
+        if (!tally.addRebuild(sim->requests())) {
             state.SkipWithError("a rebuild sent no request");
             break;
         }
-        requests += sent;
-        ++rebuilds;
         state.ResumeTiming();
     }
     if (!page.mainPanel())
         state.SkipWithError("no panel was chosen");
-    state.counters["requests_per_rebuild"] = benchmark::Counter(rebuilds ? double(requests) / double(rebuilds) : 0.0);
+    tally.report(state);
     sim->uninstall();
 }
 BENCHMARK_CAPTURE(BM_RebuildPanel, access_point, "panel-ap-dual-port")->Unit(benchmark::kMicrosecond);
